Text typed into an open in-place comment edit can end up in the wrong comment. If another comment is selected or created while the edit is open, the typed text is written to the new selection, and deleting the edited comment leaves its edit on screen. The property dialog likewise starts from the comment's old text. Typed text should stay with the comment it was typed for: changing the selection or opening that comment's properties keeps the text and closes the edit, and deletion discards both. Starting an edit on an unselected comment should select it.

The view keeps one in-place comment edit, but nothing records which comment it was opened for. BeginCommentEdit covers this with a rule stated in its comment: an open edit belongs to the selected comment, so the text is committed to m_selComment before the edit is closed. That is sound only if the selection cannot move while the edit is open, and if the edit is always opened on the selection. The present code guarantees neither.

SelectComment is where the rule breaks most easily. It assigns m_selComment, moves the tracker rectangle and draws the tracker, without looking at m_commentEdit. Suppose comment A holds "old", its edit holds "new", and a fresh comment B with empty text becomes the selection. When BeginCommentEdit(B) runs, m_commentEdit is still set, so ApplyEditText(m_selComment) writes "new" into B, while A keeps "old". The X-Y view creates a comment and then calls BeginCommentEdit on GetSelectedComment(), so this sequence is a natural one unless the edit happens to be closed beforehand.

The same rule fails from the other side when BeginCommentEdit is given a comment that is not selected. It opens the edit for that comment, but m_selComment still points elsewhere or is null. The next commit then goes to the wrong comment, or is probably lost when the selection is null. The callers I know of pass the selected comment, but the function is public and takes any comment.

Deletion leaves an orphan. DeleteComment goes straight to searching the list, and DeleteAllComments clears the list and the selection, and neither closes the edit. The control stays on screen with text whose comment is gone, and once another comment is selected, the next BeginCommentEdit commits the deleted comment's text to it. The edit probably also keeps a pointer to the font inside the deleted comment, since CWnd stores the CFont pointer given to SetFont, which is one more reason to close it before the comment is destroyed.

DoWaveCommentProperty has a quieter variant. It fills dlg.m_text from comment->text, so text still sitting in the edit does not appear in the dialog. After OK, comment->text takes the dialog's text, but the edit remains open with its own, and a later commit puts that back over what the user has just confirmed. With "old" stored and "new" typed, the dialog shows "old"; if the user changes it to "final", the edit can still turn it into "new" afterwards.

The most direct remedy would be a member that stores the edit's owner, but that belongs in the class declaration, and every place that opens, closes or deletes would have to maintain it. The rule already written down is enough if it is enforced. I therefore settle the edit whenever the selection moves, and make BeginCommentEdit select its comment first. A small file-local function, CommitCommentEdit, does the commit and close through the view's public operations, so the three places that need it share one sequence.

In SelectComment the commit has to run before m_selComment is assigned, because the old selection is the one that owns the text. It runs only when the new comment differs from the current one, so selecting the edited comment again, for instance to redraw its tracker, leaves the edit open. With the example above, selecting B now gives A the text "new" and closes the edit, and BeginCommentEdit(B) then finds no open edit and starts from B's own empty text. Passing null also counts as a change, so clearing the selection keeps the typed text too.

In BeginCommentEdit the order matters as well. The old edit is committed first, then the comment is selected if it is not already, and only then is the new control made. Selecting after creation would make SelectComment treat the new edit as the old selection's and close it at once. A caller that passes an unselected comment will notice that it becomes the selection, which is what later commits depend on. When the comment is already selected and being edited, its text is committed and the edit reopened, as today.

Deletion discards instead of committing, since there is no comment left to hold the text. DeleteComment closes the edit only when the comment is the selected one, so deleting another comment does not interrupt typing. I do this before the loop rather than inside it, because destroying a focused control may run a notification handler, and that should not happen while an iterator into m_comments is live. DeleteAllComments closes the edit before clearing the list for the same reason. What the derived views do when the edit loses focus still has to be checked against these new closing points.

The property dialog commits only when its comment is the selected one, before dlg.m_text is read. Cancel then keeps the typed text, so the comment beside DoModal must say that the values are those from when the dialog opened. A test should open an edit on A, set its text, create B, and expect the text in A, nothing in B and no open edit. It should also delete an edited comment, then edit a new one and expect it to be empty, and begin an edit on an unselected comment and expect GetSelectedComment to return it.

@@ -27,6 +27,15 @@
     case kFigureStar: return (static_cast<DWORD>(p2 & 0xFFFF) << 16) | static_cast<DWORD>(p1 & 0xFFFF);
     default: return 0;
     }
+}
+
+// Commits the text of an open comment edit to the comment it belongs to and closes the edit; does
+// nothing when none is open. The owner is always the selected comment: BeginCommentEdit selects
+// the comment it opens on, and SelectComment calls this before the selection moves on.
+void CommitCommentEdit(CWaveBaseView& view) {
+    if (!view.GetCommentEdit()) return;
+    view.ApplyEditText(view.GetSelectedComment());
+    view.DestroyInPlaceEdit();
 }
 
 } // namespace
@@ -330,12 +339,11 @@
 
 void CWaveBaseView::BeginCommentEdit(WaveComment* comment) {
     if (!comment) return;
-    if (m_commentEdit) {
-        // An open edit belongs to the selected comment: its text is committed there before the
-        // edit is closed.
-        ApplyEditText(m_selComment);
-        DestroyInPlaceEdit();
-    }
+    // An edit that is still open keeps its text with its own comment, which may be this one.
+    CommitCommentEdit(*this);
+    // The edit belongs to the selected comment, so the comment is selected before its edit is
+    // made; selecting it afterwards would close the new edit again.
+    if (comment != m_selComment) SelectComment(comment);
     DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
     // ES_WANTRETURN makes Enter insert a line break in a multi-line comment instead of going to
     // the parent.
@@ -426,6 +434,9 @@
 }
 
 void CWaveBaseView::SelectComment(WaveComment* comment) {
+    // An open edit belongs to the comment selected until now, so its text is committed there while
+    // m_selComment still points to it. Selecting the same comment again leaves its edit open.
+    if (comment != m_selComment) CommitCommentEdit(*this);
     m_selComment = comment;
     // Clearing the selection also empties the tracker rectangle.
     m_commentTracker.m_rect = comment ? comment->rect : CRect();
@@ -436,6 +447,10 @@
 }
 
 void CWaveBaseView::DeleteComment(WaveComment* comment) {
+    // An open edit of this comment goes with it and its text is dropped; left open, it would hand
+    // that text to the comment selected next. It is closed before the search, so that no handler
+    // run by the closing can change the list while it is walked.
+    if (comment && comment == m_selComment) DestroyInPlaceEdit();
     for (auto it = m_comments.begin(); it != m_comments.end(); ++it) {
         if (it->get() != comment) continue;
         CRect trueRect;
@@ -452,7 +467,9 @@
 }
 
 void CWaveBaseView::DeleteAllComments() {
-    // Drops every comment and the selection without invalidating the window.
+    // Drops every comment, the selection and an open comment edit with its text. The area of the
+    // comments is not invalidated here. The edit is closed while its comment still exists.
+    DestroyInPlaceEdit();
     m_comments.clear();
     m_selComment = nullptr;
 }
@@ -473,6 +490,9 @@
 
 bool CWaveBaseView::DoWaveCommentProperty(WaveComment* comment) {
     if (!comment) return false;
+    // Text typed into this comment's open edit is committed first: the dialog then shows it, and
+    // no edit is left that could later write it over the text confirmed in the dialog.
+    if (comment == m_selComment) CommitCommentEdit(*this);
     CEditCommentDlg dlg(this);
     const WaveProfile& s = m_style;
     dlg.m_text = comment->text;
@@ -508,7 +528,8 @@
     case kFigureCross: dlg.m_crossDeflate = static_cast<int>(comment->figureParams); break;
     default: break;
     }
-    // On cancel the comment is left unchanged.
+    // On cancel the comment keeps the values it had when the dialog opened, text committed from
+    // its edit included.
     if (dlg.DoModal() != IDOK) return false;
     comment->text = dlg.m_text;
     comment->textColour = dlg.m_textColour;
